The photo size limits and the record names used by the album and collage controllers are bare literals. The height and width limits are written out twice, once per kind, and the attribute that groups sections sits far from the sort attribute it has to agree with. Please make these readable and state each one once, with the fetched photos, their order and their sections unchanged.

fetchRequestFor builds one request per Kind, and its two branches are almost the same. Both pass Value(8000.0) and Value(4500.0) to a predicate on pixelheight and pixelwidth. The only real difference is that the branch for Collage puts "cofilecount <= 1 && " in front. A reader has to compare two wrapped statements to find that out, and nothing says what the two numbers mean. Someone who raises a limit in one branch and misses the other would make the album and the collage picker disagree about which pictures are offered.

The constructor has a related problem. It passes the literal "creationday" as the section attribute, while the sort attribute "creationdate" is a literal inside fetchRequestFor. The two names differ by a few letters and depend on each other: sections only make sense when the records of one day stand together in the sorted result. I want them declared side by side, with a comment that states this dependency, so that a change to one draws attention to the other.

I put file-local constants above fetchRequestFor for the entity name, the two attribute names and the two limits. The predicate then starts from the size condition that both kinds share, and the extra condition is prepended only for Kind::Collage. I considered keeping the two complete format strings and replacing only the numbers, but that would leave the size condition duplicated, and it is the part most likely to drift. The constants stay out of the header because only this file needs them, and callers such as AlbumPhotoStore.cpp already get the finished request from fetchRequestFor.

The resulting format strings must be identical to today's, since NSPredicate exposes its text through predicateFormat. For Kind::Album the text is "pixelheight <= %f && pixelwidth <= %f" before and after. For Kind::Collage, joining the two pieces gives "cofilecount <= 1 && pixelheight <= %f && pixelwidth <= %f", again the same text. The arguments keep their order, height first and width second, and they remain doubles, as %f expects. Passing a std::string is safe because predicateWithFormat takes a std::string_view and the string outlives the call. Kind has just two values, so testing for Kind::Collage selects the same case as the present else branch.

As an example, a record with pixelheight 8000, pixelwidth 4500 and cofilecount 1 matches both kinds now and still does, because the comparisons are inclusive. With cofilecount 3 it matches Album and fails Collage, both before and after. A pixelheight of 8001 fails both kinds either way. A useful test would pin these boundary records for each kind, along with the descending sort on creationdate. The constructor needs no new case, because the section attribute it passes is still "creationday".

@@ -9,15 +9,27 @@
 
 using namespace platform;
 
+namespace {
+// The photo records, the attribute they are sorted by and the one that groups them into sections.
+// The two attributes belong together: the records of one section have to stand side by side in
+// the sorted result.
+constexpr const char* kPhotoEntity = "Photo_v1";
+constexpr const char* kSortKey = "creationdate";
+constexpr const char* kSectionKey = "creationday";
+
+// The largest picture offered for editing, in pixels (a picture of exactly this size still is).
+constexpr double kMaxPixelHeight = 8000.0;
+constexpr double kMaxPixelWidth = 4500.0;
+}  // namespace
+
 std::shared_ptr<NSFetchRequest> CustomFetchedResultsController::fetchRequestFor(Kind kind) {
-  auto request = NSFetchRequest::fetchRequestWithEntityName("Photo_v1");
-  request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("creationdate", false)});
-  if (kind == Kind::Album)
-    request->setPredicate(NSPredicate::predicateWithFormat("pixelheight <= %f && pixelwidth <= %f", Value(8000.0),
-                                                           Value(4500.0)));
-  else
-    request->setPredicate(NSPredicate::predicateWithFormat("cofilecount <= 1 && pixelheight <= %f && pixelwidth <= %f",
-                                                           Value(8000.0), Value(4500.0)));
+  auto request = NSFetchRequest::fetchRequestWithEntityName(kPhotoEntity);
+  // Newest first.
+  request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(kSortKey, false)});
+  // Both kinds share the size limits; a collage takes single-file records only.
+  std::string format = "pixelheight <= %f && pixelwidth <= %f";
+  if (kind == Kind::Collage) format = "cofilecount <= 1 && " + format;
+  request->setPredicate(NSPredicate::predicateWithFormat(format, Value(kMaxPixelHeight), Value(kMaxPixelWidth)));
   return request;
 }
 
@@ -74,7 +86,7 @@
 }  // namespace
 
 CustomFetchedResultsController::CustomFetchedResultsController(Kind kind, NSManagedObjectContext* context)
-    : NSFetchedResultsController(fetchRequestFor(kind), mainContext(context), "creationday", "") {
+    : NSFetchedResultsController(fetchRequestFor(kind), mainContext(context), kSectionKey, "") {
   setDelegate(this);
   NSError error;
   performFetch(&error);  // a failed first fetch (or no context at all) leaves the controller empty
